The refresh benchmark prints the ratio to curl next to its target of 1.5, but it ends with exit code 0 however slow the refresh was. A script therefore cannot notice a regression without parsing the printed text. Please add an option, `--max-ratio=<number>`, that makes the program exit with code 1 when the ratio is above that number or when no ratio could be measured, with the reason on stderr. The printed target should then be the given number. A value that is not a positive number should be refused before anything is measured. Without the option, output and exit code stay as they are.

The end of `main` looks up the mean times of `BM_Refresh` and `BM_Curl`, prints both with their ratio and the text `(target <= 1.5)`, shuts the library down and returns 0. The target is only part of a format string, so nothing in the program compares the ratio with it. If either mean is missing, the line is not printed, and the program still returns 0. The only failure that reaches the exit code is a feed that does not start.

Take a refresh of 9 ms and a curl time of 5 ms. The present code prints `ratio 1.80 (target <= 1.5)` and reports success to the shell. A person reading the line sees the miss, but a script that runs the benchmark does not. With `--max-ratio=1.5` the same figures print the same line, then a message on stderr saying that the refresh took 1.8000 times as long as curl, and the exit code is 1. With `--max-ratio=2` the line ends in `(target <= 2)` and the exit code is 0.

I want this to be opt-in and not a fixed check against 1.5. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failing exit code they did not ask for. A limit given on the command line also lets a noisy machine use a looser number than the documented goal. The 1.5 moves into a constant, `kTargetRatio`, which serves as the printed target when no limit is given. Printed with `%g` it still reads `1.5`, so the default line is unchanged character for character.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. `ReadMaxRatio` then goes through what remains. I use the `--name=value` form because the library's own flags are written that way. Other leftover arguments are ignored, as they are today. If the option is given twice, the last value wins.

A malformed limit must not quietly switch the check off, since the caller would then believe that the ratio is being checked. Anything that starts with `--max-ratio` but does not continue with `=` and a whole positive finite number is therefore refused. That covers `--max-ratio` alone, `--max-ratio 1.5` with a space, `--max-ratio=`, `--max-ratio=abc`, `--max-ratio=1.5x`, `--max-ratio=0` and `--max-ratio=inf`. The refusal comes before the `FeedProcess` is created, so a typing slip costs no measuring time and leaves no child process to stop.

For the number itself I use `std::strtod` with an end pointer, which shows both an empty value and trailing characters. The program has its own `ParseDecimal` in `support/numtext.h`, but it is made for numbers typed into the window: it throws and probably follows the process-wide `DecimalMark`. A command-line flag should not depend on that setting, and a plain true or false result is enough here.

The missing ratio needs a decision of its own. `meanSeconds` lacks an entry when a benchmark did not run, for instance because a filter left it out, and probably also when it ended with an error. Without the option I keep the present behaviour, which is no line and exit code 0. With the option I treat it as a failure, because a check that passes when the refresh could not be measured would hide the worst case. The message names both benchmarks, so the reader knows what has to finish.

The comparison uses the unrounded ratio, and only a ratio strictly above the limit fails, which matches the `<=` in the printed target. This has one visible effect: 7.52 ms against 5 ms is 1.504, which the summary line prints as 1.50 although it is over a limit of 1.5. The stderr message therefore gives the ratio with four decimals, here 1.5040, so that the verdict does not seem to contradict the figures. On a failed check the program still goes through `benchmark::Shutdown` before it returns, and the local feed and folder objects are destroyed as usual.

A check of this should pin down the exit codes and not the timings. A very large limit such as 1000000 should give 0 on a working setup, and a tiny one such as 0.000001 should give 1 with the message on stderr. A filter that selects only `BM_Curl` should give 1 with the option and 0 without it, and each malformed value should give 1 before any benchmark output. The comment at the top of the program also has to describe the option, since that is where the 1.5 goal is explained.

@@ -1,12 +1,17 @@
 // A whole quote refresh (status file and a ~300 KiB quotes page, parsed into the table and
 // cached) against the demo feed, next to curl fetching the same two addresses in one run. The
-// refresh should take at most 1.5 times as long as curl.
+// refresh should take at most 1.5 times as long as curl. With --max-ratio=<number> the program
+// ends with exit code 1 when the ratio is above that number or could not be measured, so that a
+// script can check it; without the option the ratio is only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/unit1.h"
 #include "support/numtext.h"
@@ -63,10 +68,36 @@
   std::map<std::string, double> meanSeconds;
 };
 
+// The goal printed beside the ratio when the command line gives no limit.
+constexpr double kTargetRatio = 1.5;
+constexpr std::string_view kMaxRatioOption = "--max-ratio";
+
+// Reads --max-ratio=<number> from the arguments the benchmark library has left; `maxRatio` stays
+// empty without the option. False when the option has no value or not a positive number.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.rfind(kMaxRatioOption, 0) != 0) continue;
+    const char* number = argv[i] + kMaxRatioOption.size();
+    if (*number != '=') return false;
+    ++number;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    maxRatio = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!ReadMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max-ratio needs a positive number, as in --max-ratio=1.5\n");
+    return 1;
+  }
   tiramon::testing::FeedProcess process(TIRAMON_QUOTE_FEED, {"--page-kib", "300"});
   if (process.port() == 0) {
     std::fprintf(stderr, "the quote feed did not start\n");
@@ -79,10 +110,21 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto refresh = reporter.meanSeconds.find("BM_Refresh");
   const auto curl = reporter.meanSeconds.find("BM_Curl");
+  bool passed = true;
   if (refresh != reporter.meanSeconds.end() && curl != reporter.meanSeconds.end()) {
-    std::printf("refresh %.2f ms, curl %.2f ms: ratio %.2f (target <= 1.5)\n",
-                refresh->second * 1e3, curl->second * 1e3, refresh->second / curl->second);
+    const double ratio = refresh->second / curl->second;
+    std::printf("refresh %.2f ms, curl %.2f ms: ratio %.2f (target <= %g)\n",
+                refresh->second * 1e3, curl->second * 1e3, ratio, maxRatio.value_or(kTargetRatio));
+    if (maxRatio && ratio > *maxRatio) {
+      // More decimals than above: 1.504 is over a limit of 1.5 and would read as 1.50.
+      std::fprintf(stderr, "the refresh took %.4f times as long as curl, the limit is %g\n", ratio,
+                   *maxRatio);
+      passed = false;
+    }
+  } else if (maxRatio) {
+    std::fprintf(stderr, "no ratio to check: BM_Refresh and BM_Curl must both run and succeed\n");
+    passed = false;
   }
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
